Unsubscribing a log handler while a message is being delivered does not take effect for that message. If an earlier handler unsubscribes a later one, the later one is still called, although its owner has already ended the subscription. Once Unsubscribe returns, no new call to that handler should start, even in the middle of a delivery. Handlers must still be free to log, subscribe and unsubscribe from inside a call, and one added during a delivery should first see the next message. The subscribed handler itself should run, not a fresh copy per message, so state it keeps in itself lasts.

Write takes a copy of st.handlers before it delivers, and the loop walks that copy. Unsubscribe erases from st.handlers, which the loop no longer looks at. The copy makes it safe for a handler to change the list, but it also means that an unsubscription cannot reach a delivery already in progress. The comment in the loop even states this as a fact: a handler unsubscribed during the loop still receives the message.

That is a poor contract for the callers. The output handler in host/network subscribes a lambda that captures this and later unsubscribes by id, and a Lua command in the game host captures its locals by reference. Code of this kind reads Unsubscribe as the point after which the handler is no longer called. Today that holds only if no delivery is running at that moment.

Take handler A with id 1 and handler B with id 2, where A unsubscribes 2 when it sees the text "stop". Under the present lines the copy holds both entries, A erases B from st.handlers, and the loop then calls B with "stop" anyway. With the new lines A marks B's entry inactive, the loop reaches that entry, finds active false and skips it. When the delivery ends, the entry is removed and only id 1 is left.

The smallest remedy would be to keep the copy and look each id up in st.handlers before calling it. That fixes the skipped case, but it keeps a copy of each std::function for each message, and the copy has a side effect of its own. A mutable lambda that starts with n = 0 and increments n reports 1 for the first message and 1 again for the second, because each delivery starts from the untouched stored handler. If the stored handler runs directly, it reports 1 and then 2. The lambdas that capture this or references behave the same either way, so I prefer to drop the copy.

Without the copy, the list has to stay stable while a handler runs. A handler may unsubscribe itself, and destroying its std::function in the middle of its own call is not acceptable. So Unsubscribe only clears active, and the entry is erased at once only if delivering is 0. Otherwise it stays until the outermost delivery finishes, which also means that whatever the handler captured is released then. The delivering counter already tracks the nesting depth, so it is the natural condition for this.

Subscribing inside a handler is the other half. A std::vector may reallocate on growth and move the handler that is currently executing, whereas std::deque keeps references to existing elements valid when something is appended. Iterators are still invalidated by push_back, so the loop uses an index. It reads the size once before the first call, which preserves today's behaviour that a handler added during a delivery does not get the current message. Since nothing is erased while delivering is above 0, the indices stay correct through nested Write calls too.

The counter also has to survive exceptions. At present, if a handler throws, the decrement after the loop is skipped and delivering stays one too high. Once removal depends on the counter, that would leave inactive entries in the list for good. A small scope object therefore increments the counter and decrements it in its destructor, and that destructor removes inactive entries when the depth returns to 0. The exception still leaves Write, and the later handlers still miss that message, as they do now.

A test should pin down that a later handler unsubscribed by an earlier one is not called, and that a handler can unsubscribe itself and finish its call normally. It should also cover a handler that logs and then unsubscribes another, because the nested delivery must not remove entries under the outer loop. Two more cases are worth having: a handler subscribed during a delivery sees only the following message, and unsubscribing still works after a handler has thrown. None of this adds thread safety, so subscriptions still belong on the main thread.

@@ -14,22 +14,44 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace engine {
 namespace {
 
+struct Subscription {
+    Log::SubscriptionId id;
+    Log::Handler handler;
+    bool active = true;  // false once unsubscribed, even if the entry is still in the list
+};
+
 struct LogState {
     std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::pair<Log::SubscriptionId, Log::Handler>> handlers;
+    // A deque, because appending must not move a handler that is running.
+    std::deque<Subscription> handlers;
     Log::SubscriptionId nextId = 1;
     LogSeverity consoleMinimum = LogSeverity::Information;
     bool consoleEnabled = true;
     std::function<std::string(std::string_view)> consoleFormatter;
     std::mutex consoleMutex;  // console output may come from worker threads
-    int delivering = 0;       // re-entrancy depth: handlers may log
+    int delivering = 0;       // re-entrancy depth: handlers may log; no entry is erased above 0
+};
+
+// Must not be called while a handler runs, since it may destroy or move that handler.
+void RemoveInactive(LogState& st) {
+    std::erase_if(st.handlers, [](const Subscription& s) { return !s.active; });
+}
+
+// Counts one delivery, also when a handler throws. The outermost one removes the entries that were
+// unsubscribed meanwhile.
+struct DeliveryScope {
+    LogState& st;
+    explicit DeliveryScope(LogState& state) : st(state) { ++st.delivering; }
+    ~DeliveryScope() {
+        if (--st.delivering == 0) RemoveInactive(st);
+    }
 };
 
 // Created on first use, so logging works even during static initialisation.
@@ -92,26 +114,33 @@
     if (std::this_thread::get_id() != st.mainThread) return;
     // The message only views the caller's strings, so a handler that keeps it must copy them.
     LogMessage message{text, stackTrace, severity};
-    // Copy so a handler may subscribe or unsubscribe while we deliver.
-    auto handlers = st.handlers;
-    ++st.delivering;
+    DeliveryScope scope(st);
+    // Handlers may subscribe while we deliver: new entries go to the end, past this count, and
+    // first see the next message.
+    const std::size_t count = st.handlers.size();
     // A handler that logs re-enters Write here, before the later handlers have seen this message.
-    // A handler unsubscribed during the loop still receives this message.
-    for (auto& [id, handler] : handlers) handler(message);
-    --st.delivering;
+    // A handler unsubscribed during the loop is skipped from then on.
+    for (std::size_t i = 0; i < count; ++i) {
+        Subscription& subscription = st.handlers[i];
+        if (subscription.active) subscription.handler(message);
+    }
 }
 
 Log::SubscriptionId Log::Subscribe(Handler handler) {
     LogState& st = State();
     // Ids count up from 1 and are not reused, so an old id cannot remove a newer handler.
     SubscriptionId id = st.nextId++;
-    st.handlers.emplace_back(id, std::move(handler));
+    st.handlers.push_back({id, std::move(handler)});
     return id;
 }
 
 void Log::Unsubscribe(SubscriptionId id) {
-    auto& handlers = State().handlers;
-    std::erase_if(handlers, [id](const auto& entry) { return entry.first == id; });
+    LogState& st = State();
+    for (Subscription& subscription : st.handlers) {
+        if (subscription.id == id) subscription.active = false;
+    }
+    // During a delivery the handler may be the one running, so its entry stays until the end.
+    if (st.delivering == 0) RemoveInactive(st);
 }
 
 void Log::SetConsoleMinimum(LogSeverity minimum) {
